The number reading fuzz target can abort on correct behaviour. When the input is a number at the very top of the double range, its "0.00" form can round past the largest double, so the strict reading has to refuse it, yet the target reports a failure. Such inputs should pass, while a wrong refusal still fails. The Str form should also be checked for doubles from 1e308 up to where that rounding begins.

The double check already knows that 15 significant digits can round past the largest double: the Str branch is limited to values below 1e308, and its comment gives that reason. The "0.00" check after it has no such limit. `formatNumber` rounds the digits that the Str form shows, so its output has the same problem. `require(back.has_value(), ...)` then demands that the strict reading accept a number that no double can hold, and the target aborts although both the writer and the reader follow their rules.

Take the largest double, 1.7976931348623157E+308, written out as 309 digits. Its Str form is skipped today because it is not below 1e308. Its "0.00" form is 179769313486232 followed by 294 zeros and the decimals, which is beyond the range, so `readStrictNumber` gives nothing and the run stops. With the new lines, the value is at or above the bound, the reference rule also finds no double for that text, and the check returns quietly. The number 1.5E+308 shows the other half of the problem: today its Str form is never read back, although " 1.5E+308" fits comfortably. Under the new lines it is read back and compared.

The limit of 1e308 is much lower than the actual danger. The largest 15-digit decimal that still fits is 1.79769313486231E+308, and the next one, 1.79769313486232E+308, does not. Rounding up therefore begins halfway between them, at 1.797693134862315e308, and I use that as one named bound for both forms. The double nearest to that literal may lie on either side of the exact halfway point, but any smaller double is at least half a spacing below it and rounds down safely. Leaving that one double out of the Str check costs nothing that matters.

I could simply skip the "0.00" check above the bound, but that would hide a reader that refuses a text it should take. Instead, a refusal is tolerated only at or above the bound, and only when `strictDoubleByRule` refuses the same text. If the reading does give a number there, the existing comparison within 0.005 plus the relative tolerance still applies. Below the bound, a refusal fails as it does now. Asking the rule also avoids asserting that every value above the bound must be refused, which would be too strong for the double nearest to the bound itself.

The sign needs no separate treatment, because both conditions use `std::abs(value)`, and the decimal separator is passed to the rule just as it is to the reader. The opening comment promises that the "0.00" form reads back, so it has to mention the refusal. Useful seeds are the largest double in full digits with each sign and each separator, which should pass, and 1.5E+308 in full digits, which should now go through the Str comparison.

@@ -7,7 +7,8 @@
 // form (or, when that takes an exponent, its Str form read leniently) reads
 // back to within the digits shown and shows the same digits again; its
 // "0.00" form, as a fund data file is saved, reads back strictly to within
-// half a hundredth.
+// half a hundredth, or is refused when its 15 digits round past the largest
+// double.
 
 #include "fuzz_input.hpp"
 #include "engine/number_reading.hpp"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// From this size on, the 15 digits that a form shows can round up to
+// 1.79769313486232E+308, past the largest double (1.7976931348623157E+308).
+// Any smaller double rounds to 1.79769313486231E+308 at most, which fits.
+constexpr double kRoundsPastLargestDouble = 1.797693134862315e308;
+
 // Within `relative` of the value: a form of `digits` significant digits
 // is off by at most half a unit of its last digit, 5 x 10^-digits of the
 // value, plus the rounding of the reading.
@@ -37,8 +43,7 @@
         require(back.has_value(), "the strict reading accepts the Text form of a number it accepted", text);
         require(near(*back, value, 1e-14), "the Text form reads back to within its 15 digits", text);
         require(plainNumberText(*back, separator) == text, "the Text form of the number read back is the same", text);
-    } else if (std::abs(value) < 1e308) {
-        // Above that the 15 digits of the Str form can round past the largest double.
+    } else if (std::abs(value) < kRoundsPastLargestDouble) {
         const std::string str = signSpacedText(value);
         const double back = readLeadingNumber(str);
         require(near(back, value, 1e-14), "the Str form with an exponent reads back leniently", str);
@@ -46,6 +51,12 @@
     }
     const std::string hundredths = formatNumber(value, "0.00", separator);
     const auto back = readStrictNumber(hundredths, separator);
+    if (!back && std::abs(value) >= kRoundsPastLargestDouble) {
+        // Rounded past the largest double, the form is rightly refused; the rule must refuse it too.
+        require(!strictDoubleByRule(hundredths, separator).has_value(),
+                "the strict reading refuses the \"0.00\" form only when no double holds it", hundredths);
+        return;
+    }
     require(back.has_value(), "the strict reading accepts the \"0.00\" form", hundredths);
     // Rounded to 15 digits, then to hundredths: off by at most 5e-15 of the value and 0.005.
     require(std::abs(*back - value) <= 0.005 + 1e-14 * std::abs(value), "the \"0.00\" form reads back to within 0.005",
